posflash-cli's help and usage texts keep their fixed line breaks whatever the terminal's width. On a narrower terminal the longer lines spill over to the left edge, which breaks the two-column layout and makes option descriptions hard to follow.

When the COLUMNS environment variable gives a width, the general help, a command's help and the usage text should break wider lines at spaces and continue them under the text they belong to. Widths below 40 count as 40, and a word too long for its line stays whole. Without a positive number in COLUMNS, the texts must stay exactly as they are.

GeneralHelp, CommandHelp and UsageText return text whose line breaks are decided in advance, either in the string literals or in the command table. None of them asks how wide the terminal is. GeneralHelp, for example, has a line beginning with 'posflash-cli help COMMAND' that is 78 characters long, and its "Loads firmware and fonts" line is 61. On a terminal 60 columns wide, the terminal itself folds both lines wherever column 60 falls, even in the middle of a word.

For prose that is only untidy, but for option rows it does real harm. The comment on option rows puts a left column 21 wide after two spaces, so the text starts at column 23. When the terminal folds such a row, the remainder lands at column 0, where a reader looks for option names. The usage text suffers in the same way, because later synopses have "usage: " replaced by seven spaces precisely so that they line up, and a folded remainder ignores that alignment.

I need a width from somewhere, and COLUMNS is the conventional place for a user to state one. Asking the terminal directly would need different code for each platform, and it raises the question of which stream to ask, since help goes to the output stream and usage errors go to the error stream. An environment variable avoids both problems, and qEnvironmentVariableIntValue reads it in one call. The cost is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it. I accept that, because the default behaviour then stays predictable.

The next question is where the remainder of a broken line should start. I could pass the right column to every place that builds a piece of text, but that would spread layout numbers over all the concatenations. The finished line already carries the answer. A row starts with exactly two spaces, and at least two more spaces separate its name from its text, so the column after that gap is the right one. A line starting with "usage: " continues at column 7. Any other line continues at its own indentation, which also suits the later lines of a description and the synopses that already begin with seven spaces.

I restrict the gap rule to lines indented by exactly two spaces on purpose. A double space in unindented prose, or in a description line that is already indented to column 23, says nothing about columns and must not push the remainder to the right. One consequence is that a row whose name is too long for the left column continues under its own shifted text, not at column 23. That seems right to me, since the remainder then sits directly below the words it continues.

The breaking itself works on finished text, so the three public functions can share one helper, fitted. UsageText passes each synopsis through it after the "usage: " replacement, GeneralHelp passes its whole text, and CommandHelp passes what helpOf returns. I keep the existing line breaks and do not refill paragraphs. A newline may separate items that belong on separate lines, and the helper has no way to tell that from a break made only for width. The result can look ragged, with a short line after a long one, but no structure is lost.

With COLUMNS=60, the 78-character line gives a clear example. Its first 60 characters run up to the closing quote after --help, and the character at index 60 is a space. The present code returns the line whole. The new code returns a first line of exactly 60 characters and a second line reading "shows a command's", followed by "options." on its own line as before. The 61-character line becomes 52 characters ending in "boot", then "loaders." With COLUMNS unset, or set to 80, both lines come back whole.

Very small widths need a floor, because a description that starts at column 23 would have almost no room. I treat any positive value below 40 as 40. Zero, a negative number or something that is not a number means no limit, which I express as the largest int, so the normal path simply never finds a line that is too wide. Splitting at newlines and joining with newlines gives back the same text, including blank lines and the final newline.

A long word needs care too. If there is no space between the continuation column and the width, the search goes on to the next space after it, so the word stays whole and overflows; if no such space exists, the line is left alone. That forward search starts beyond the continuation column even when that column exceeds the width. Each break therefore shortens what remains, and the loop always ends.

Tests should pin the unset case against the current texts, the line of exactly 60 characters, the floor at 40, a row continuing under its text, and a synopsis continuing at column 7. Since COLUMNS is read on each call, a test can change it between calls. The existing test that compares the options in CommandHelp with the table's rows should be unaffected when COLUMNS is unset. In a narrow environment it probably still passes, because the remainder of a row never starts where option names do.

@@ -2,16 +2,61 @@
  * Builds the CLI's help and usage texts from the command table that CliCommands() returns.
  * UsageText joins every command's synopsis, GeneralHelp lists the commands with their summaries,
  * and CommandHelp lays out one command's sections through helpOf and rowsOf. Texts in the table
- * are Latin-1, and option rows are aligned into two columns.
+ * are Latin-1, and option rows are aligned into two columns. Lines wider than the COLUMNS
+ * environment variable allows are broken at spaces.
  */
 #include "cli/help_texts.h"
 
 #include "base/retry_limit.h"
 #include "cli/cli_options.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
 namespace posflash {
 
 namespace {
+
+// The column where the rest of a too wide line goes on: after "usage: ", under a row's text (a
+// row starts with two spaces, and two or more set its text apart), else under the line's start.
+qsizetype hangOf(const QString& line) {
+    if (line.startsWith(QLatin1String("usage: ")))
+        return 7;
+    const auto pastSpaces = [&line](qsizetype at) {
+        while (at < line.size() && line.at(at) == QLatin1Char(' '))
+            ++at;
+        return at;
+    };
+    const qsizetype start = pastSpaces(0);
+    const qsizetype gap = start == 2 ? line.indexOf(QLatin1String("  "), start) : -1;
+    return gap < 0 ? start : pastSpaces(gap);
+}
+
+// The text with its lines broken at spaces to fit COLUMNS, taken as 40 when it is less. Without
+// a positive COLUMNS the text stays as it is. A word too long for its line is not cut.
+QString fitted(const QString& text) {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    const int width = columns > 0 ? std::max(columns, 40) : std::numeric_limits<int>::max();
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        const qsizetype hang = hangOf(line);
+        while (line.size() > width) {
+            qsizetype space = line.lastIndexOf(QLatin1Char(' '), width);
+            // Always break past hang, so that each round leaves a shorter line.
+            if (space <= hang)
+                space = line.indexOf(QLatin1Char(' '), std::max<qsizetype>(hang + 1, width));
+            if (space < 0)
+                break;
+            lines += line.left(space);
+            line = QString(hang, QLatin1Char(' ')) + line.mid(space + 1);
+        }
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Option rows: the left column 21 wide after two spaces (at least two spaces before the text),
 // the text's later lines under its first.
@@ -58,18 +103,19 @@
         // line up under it.
         if (!text.isEmpty())
             synopsis.replace(QLatin1String("usage: "), QLatin1String("       "));
-        text += synopsis;
+        text += fitted(synopsis);
     }
     return text;
 }
 
 QString GeneralHelp() {
+    QString text;
     QString commands;
     // Names are padded to 9 so the summaries line up.
     for (const CliCommand& command : CliCommands())
         commands += QStringLiteral("  ") + QString::fromLatin1(command.name).leftJustified(9) +
                     QStringLiteral("  ") + QString::fromLatin1(command.summary) + QLatin1Char('\n');
-    return QStringLiteral("usage: posflash-cli COMMAND [OPTIONS]\n"
+    text = QStringLiteral("usage: posflash-cli COMMAND [OPTIONS]\n"
                           "\n"
                           "Loads firmware and fonts into receipt printers' boot loaders.\n"
                           "\n"
@@ -83,12 +129,13 @@
                "'posflash-cli help COMMAND' or 'posflash-cli COMMAND --help' shows a command's\n"
                "options.\n") +
            QString::fromLatin1(kGeneralExitStatus);
+    return fitted(text);
 }
 
 std::optional<QString> CommandHelp(const QString& name) {
     // An unknown name gives nullopt rather than an empty text.
     if (const CliCommand* command = FindCliCommand(name))
-        return helpOf(*command);
+        return fitted(helpOf(*command));
     return std::nullopt;
 }
 
